The navigator tests promise that whoever awaits a push gets an answer once that page leaves the stack, but some ways of leaving go unchecked. Clearing the stack for a login page is tested without anyone waiting on the cleared pages. Taking a page out with remove() has no case, nor does popPage() on a page that is not on top, and going back to the first page is tried with one page above it. Please cover these, including that callers of untouched pages keep waiting. A lost answer would leave a screen's coroutine suspended for good.

The contract under test is that a coroutine awaiting push() resumes when its page leaves the stack. The tests prove this for pop(), for the page that pushReplacement() replaces, for a page deleted from outside and for a navigator that is destroyed. I want the same proof for the remaining ways out, because a missed resume produces no error. The caller's coroutine simply never continues.

The clearest gap is in replaceAndRemoveAllCompleteOldPages. Its name says that the old pages complete, yet only b is awaited. Page a is pushed and the returned task is thrown away, so when pushAndRemoveAll() clears the stack, the test looks at the depth, the top route and the observer events. If the navigator dropped a without resuming its caller, every one of those checks would still pass.

Two other cases are missing altogether. remove() is documented to take a page out wherever it is, and to complete it without a value. popPage() is documented to close a page when it is the top page, which implies a refusal for any other page. Neither the removal from the middle nor that refusal has a case, and both matter when a screen holds a pointer to a page that has since been covered by a pop-up.

These cases need two waits open at the same time. The present way of waiting is a lambda coroutine per page, which works on its captures and therefore has to stay in a named variable until the answer has come. Two waits would mean two lambdas, two task variables and the same warning again. I prefer one free coroutine, pushAndKeep, which takes the navigator, the widget, the route settings and a pointer to the optional that receives the answer.

A free coroutine keeps its parameters in its own frame, so there is no lambda object to keep alive. The navigator reference is used only to start the push, before the first suspension. After that the coroutine touches just the answer pointer, which is why the helper still works when the navigator has been destroyed by the time it resumes. The optional must outlive the wait, and in each test that passes, the waits end while their optionals are still in scope.

I considered a helper that accepts the task returned by push() instead. It would also serve pushReplacement() and pushAndRemoveAll(), but none of the cases here awaits those two. It would also keep the inner task as a parameter until the outer frame is destroyed, whereas the lambdas await a temporary. Calling push() inside the helper leaves the co_await expression in the same form as today, so the existing tests go on measuring the same thing.

The existing waits move to the helper too, since two styles of waiting side by side would be harder to read than one. In pushAwaitsTheResultOfPop the checks stay: depth 2 and no answer before pop(42), then 42. The note about the optional distinguishing "not answered yet" from an invalid QVariant moves to the helper, as it now applies to each use.

For pushAndRemoveAll(), take the stack a, b. Today, after b is replaced by c and login clears the rest, nothing is known about the caller of a. With a awaited, aResult must be empty right after the replacement, because a lies under the replaced page and has not left. After pushAndRemoveAll() it must hold an invalid QVariant. The observer list is not disturbed, since awaiting a still pushes it at the same moment, so skipping the first two events remains right. I also verify that bResult is set before reading it, so a missing answer fails cleanly instead of dereferencing an empty optional.

For popPage(), I use home, a form and a confirm pop-up over the form. Calling popPage(form, 1) must return false, leave the depth at 3 and answer neither caller. Then popPage(dialog, true) answers the dialog with true while the form still waits, and popPage(form, 7) answers the form with 7. The two different numbers matter: if the refused call had stored its 1 somewhere, the final comparison with 7 would expose it. A navigator that closed whatever is on top would fail at the very first check.

For remove(), the stack is home, middle, top, with both upper pages awaited. Removing middle must resume its caller with an invalid value and leave the caller of top waiting. The depth becomes 2, with home at index 0 and top at index 1. Removing top afterwards covers the other position: its caller resumes without a value, home is the current page and canPop() is false. I leave out removing the sole remaining page, because the header does not say what should happen then, and a test should not invent that rule.

The navigator also owns its pages and deletes them once they are removed, so middle is held in a QPointer that must become null. The header does not say whether deletion happens at once or through the event loop. QTRY_VERIFY accepts both, while a plain QVERIFY would tie the test to an implementation detail. The answers are checked directly, without running the event loop, in line with what the tests already expect of pop() and of a page deleted elsewhere.

In pageDeletedElsewhereLeavesTheStack, the finished flag shows only that the caller resumed. Keeping the answer shows that and also what it received. push() is documented to complete with an invalid value when the page is closed without one, so the test can expect that here as well. The helper assigns the optional after the co_await, so an engaged optional proves at least as much as the flag did.

The bridge test has a smaller gap, which its own comment admits: popToFirst() goes back however many pages lie above the first, but here that is only /pin. An implementation that popped a single page would give depth 1 and pass. I open a form over /pin through the navigator and await it, which makes the depth 3. After popToFirst(), the depth must be 1, the route on top must be /home and the form's caller must have resumed without a value. The form is opened after the breadcrumb and current-screen checks, so it cannot affect what they read.

No production code has to change for this. The expectations come from the documented behaviour of push(), popPage(), remove() and popToFirst(), together with what the tests already rely on. The one assumption I make is that remove() and pushAndRemoveAll() resume a caller before they return, as pop() does. That is probably so, since they most likely share the same completion, and if it were not, these checks would point straight at the difference.

@@ -55,6 +55,16 @@
     return new QLabel(text);
 }
 
+// Pushes a widget and stores what it was closed with once it has left the stack. The coroutine runs
+// up to its co_await as soon as it is called, so the widget is already on the stack when the call
+// returns. The answer belongs to the caller and has to outlive the wait; while it is empty the page
+// is "not answered yet", which differs from an answer that is an invalid QVariant.
+QCoro::Task<> pushAndKeep(Navigator &navigator, QWidget *widget, RouteSettings settings,
+                          std::optional<QVariant> *answer)
+{
+    *answer = co_await navigator.push(widget, std::move(settings));
+}
+
 // Counts the events of one type that reach a widget.
 class EventWatch : public QObject {
 public:
@@ -95,13 +105,8 @@
         navigator.addObserver(recorder);
         navigator.push(page(u"home"_s), {u"home"_s});
 
-        // The optional tells "not answered yet" apart from an answer that is an invalid QVariant.
         std::optional<QVariant> answer;
-        // The coroutine runs up to its co_await as soon as it is called, so the form is already on
-        // the stack when caller() returns. It works on the lambda's captures, so the lambda is
-        // kept in a named variable until the answer has come.
-        auto caller = [&]() -> QCoro::Task<> { answer = co_await navigator.push(page(u"form"_s), {u"form"_s}); };
-        auto task = caller();
+        auto task = pushAndKeep(navigator, page(u"form"_s), {u"form"_s}, &answer);
         QCOMPARE(navigator.depth(), 2);
         QVERIFY(!answer);
         // Pop resumes the waiting coroutine before it returns, so the answer can be checked on the
@@ -120,19 +125,24 @@
         Navigator navigator;
         auto recorder = std::make_shared<Recorder>();
         navigator.addObserver(recorder);
-        navigator.push(page(u"a"_s), {u"a"_s});
+        std::optional<QVariant> aResult;
+        auto taskA = pushAndKeep(navigator, page(u"a"_s), {u"a"_s}, &aResult);
         std::optional<QVariant> bResult;
-        auto waitB = [&]() -> QCoro::Task<> { bResult = co_await navigator.push(page(u"b"_s), {u"b"_s}); };
-        auto task = waitB();
+        auto taskB = pushAndKeep(navigator, page(u"b"_s), {u"b"_s}, &bResult);
         // The last argument is the answer for the page being replaced: whoever awaited b gets
         // "replaced". The depth stays 2, now a and c.
         navigator.pushReplacement(page(u"c"_s), {u"c"_s}, u"replaced"_s);
+        QVERIFY(bResult);
         QCOMPARE(bResult->toString(), u"replaced"_s);
+        // a lies under the replaced page and has not left, so its caller still waits.
+        QVERIFY(!aResult);
         QCOMPARE(navigator.depth(), 2);
 
         navigator.pushAndRemoveAll(page(u"login"_s), {u"login"_s});
         QCOMPARE(navigator.depth(), 1);
         QCOMPARE(navigator.routeOf(navigator.currentPage())->name, u"login"_s);
+        // Clearing the stack resumes the caller of a, with no value as nobody gave an answer.
+        QVERIFY(aResult && !aResult->isValid());
         // The first two events, the pushes of a and b, are skipped. The new page is announced
         // before the old ones go, and these are then removed from the top down, each with the page
         // below it: c over a, then a over nothing.
@@ -437,6 +447,61 @@
         QCOMPARE(QApplication::focusWidget(), behindLast);
     }
 
+    // Only the page on top can be closed with an answer. A page with something over it stays as it
+    // was, and each answer goes to the caller that opened the page.
+    void popPageAnswersOnlyForTheTopPage()
+    {
+        Navigator navigator;
+        navigator.push(page(u"home"_s), {u"home"_s});
+        QWidget *form = page(u"form"_s);
+        std::optional<QVariant> formAnswer;
+        auto formTask = pushAndKeep(navigator, form, {u"form"_s}, &formAnswer);
+        QWidget *dialog = page(u"dialog"_s);
+        std::optional<QVariant> dialogAnswer;
+        auto dialogTask = pushAndKeep(navigator, dialog, RouteSettings::popup(u"confirm"_s), &dialogAnswer);
+
+        QVERIFY(!navigator.popPage(form, 1));
+        QCOMPARE(navigator.depth(), 3);
+        QVERIFY(!formAnswer && !dialogAnswer);
+
+        QVERIFY(navigator.popPage(dialog, true));
+        QVERIFY(dialogAnswer && dialogAnswer->toBool());
+        QVERIFY(!formAnswer);
+        // Another number than in the refused call, which must have left nothing behind.
+        QVERIFY(navigator.popPage(form, 7));
+        QVERIFY(formAnswer);
+        QCOMPARE(formAnswer->toInt(), 7);
+    }
+
+    // A removed page completes without a value, whether it lay under another page or on top, and
+    // the callers of the pages that stay go on waiting.
+    void removeCompletesOnlyTheRemovedPage()
+    {
+        Navigator navigator;
+        QWidget *home = page(u"home"_s);
+        navigator.push(home, {u"home"_s});
+        QPointer<QWidget> middle(page(u"middle"_s));
+        std::optional<QVariant> middleAnswer;
+        auto middleTask = pushAndKeep(navigator, middle, {u"middle"_s}, &middleAnswer);
+        QWidget *top = page(u"top"_s);
+        std::optional<QVariant> topAnswer;
+        auto topTask = pushAndKeep(navigator, top, {u"top"_s}, &topAnswer);
+
+        QVERIFY(navigator.remove(middle));
+        QVERIFY(middleAnswer && !middleAnswer->isValid());
+        QVERIFY(!topAnswer);
+        QCOMPARE(navigator.depth(), 2);
+        QCOMPARE(navigator.pageAt(0), home);
+        QCOMPARE(navigator.pageAt(1), top);
+        // The navigator owns the page and deletes it, at once or when the event loop runs.
+        QTRY_VERIFY(!middle);
+
+        QVERIFY(navigator.remove(top));
+        QVERIFY(topAnswer && !topAnswer->isValid());
+        QCOMPARE(navigator.currentPage(), home);
+        QVERIFY(!navigator.canPop());
+    }
+
     // A page may be deleted by someone other than the navigator. Its entry must go and its
     // awaiting caller must resume, or that coroutine would stay suspended for good.
     void pageDeletedElsewhereLeavesTheStack()
@@ -444,14 +509,10 @@
         Navigator navigator;
         navigator.push(page(u"home"_s), {u"home"_s});
         QWidget *doomed = page(u"doomed"_s);
-        bool finished = false;
-        auto caller = [&]() -> QCoro::Task<> {
-            co_await navigator.push(doomed, {u"doomed"_s});
-            finished = true;
-        };
-        auto task = caller();
+        std::optional<QVariant> answer;
+        auto task = pushAndKeep(navigator, doomed, {u"doomed"_s}, &answer);
         delete doomed;
-        QVERIFY(finished);
+        QVERIFY(answer && !answer->isValid());
         QCOMPARE(navigator.depth(), 1);
     }
 
@@ -460,8 +521,7 @@
         auto navigator = std::make_unique<Navigator>();
         navigator->push(page(u"home"_s), {u"home"_s});
         std::optional<QVariant> answer;
-        auto caller = [&]() -> QCoro::Task<> { answer = co_await navigator->push(page(u"x"_s), {u"x"_s}); };
-        auto task = caller();
+        auto task = pushAndKeep(*navigator, page(u"x"_s), {u"x"_s}, &answer);
         // The form is still open and its caller still suspended when the navigator is destroyed.
         // The caller has to be resumed then, with an invalid QVariant, as nobody gave an answer.
         navigator.reset();
@@ -505,9 +565,15 @@
 
         QVERIFY(UiBridge::snack(u"נשמר"_s, SnackKind::success));
         QCOMPARE(messenger->currentSnackBar()->text(), u"נשמר"_s);
-        // Goes back to the first page however many lie above it; here that is only /pin.
+        // Goes back to the first page however many lie above it, so a second one is opened over
+        // /pin; its caller gets no value.
+        std::optional<QVariant> answer;
+        auto task = pushAndKeep(*navigator, page(u"form"_s), {u"/form"_s}, &answer);
+        QCOMPARE(navigator->depth(), 3);
         QVERIFY(UiBridge::instance()->popToFirst());
         QCOMPARE(navigator->depth(), 1);
+        QCOMPARE(navigator->routeOf(navigator->currentPage())->name, u"/home"_s);
+        QVERIFY(answer && !answer->isValid());
     }
 };
 
